Message::compile searches a flat list of keys for every program id and account, once to combine the flags and again to find the index. It also checks the account limit only after the whole input has been combined, so the work on an input with many distinct accounts grows with the square of their number, even though the result is a refusal. Key lookup should stay cheap as the number of accounts grows, and compile should stop at the first account beyond the limit. Compiled messages, error texts and the precedence between errors must stay as they are.

Message::compile does three jobs with one std::vector of KeyFlags. It combines the signer and writable flags of each key, it sorts the keys into wire order, and it answers which index a key has. The first and third jobs both go through index_of, which walks the vector from the start and compares 32-byte keys until one matches.

For an input that fits in a message, that cost is bounded, because there are at most 256 keys. It is still paid twice for each program id and account: merge calls index_of while the list is built, and the final loop calls it again to fill program_id_index and accounts. Both calls look up the same keys, and nothing learned in the first is kept for the second.

The input that does not fit is worse. The comparison of keys.size() with kMaxAccounts comes after the loop over all instructions, so the vector grows without any limit until then. Each new key is compared with every key already stored before it is appended. The work therefore grows with the square of the number of distinct keys, and the answer is only that there are too many.

Take one instruction with 10,000 distinct accounts, where the payer and the program id are two further keys. The present code makes about 50 million key comparisons before it returns "too many account keys for one message". It could give the same answer much earlier. The payer and the program id are the first two keys, the next 254 accounts fill the table to 256, and the 255th account is already one key too many. The new code returns at that point, and the text is identical.

I want one small type that owns the distinct keys and performs all three jobs. KeyTable holds a std::map from Pubkey to a KeyEntry, which carries the two flags and the final index. Its add_all method combines the flags and reports false on the first key beyond kMaxAccounts. Its arrange method fixes the order and the header counts, and index_of reads the stored index.

I considered std::unordered_map, since Pubkey has a std::hash specialisation. It would make each lookup a little cheaper, but the keys would then still need a separate sort by key bytes within each group. A std::map already iterates in the order of Pubkey's operator<, which is the order the present comparator uses inside a group. With at most 256 accepted keys a lookup takes only a handful of comparisons, so I prefer the container that also supplies the ordering.

Another option is to keep the vector and only move the limit check into merge. That would stop the quadratic growth on refused input, but both linear searches would remain for every accepted message. The index would also still be recomputed for each use after the order is known. Storing the index beside the flags removes that repetition.

Because the map is already in key order, arrange needs no sort. It counts how many keys fall in each group, derives the first index of each group from those counts, and walks the map once, giving each key the next free index in its group. Keys inside a group keep their byte order because the walk visits them in that order. The payer is the exception: it always takes index 0, and the other writable signers start at 1.

The example in the present comment shows that the result is the same. The keys are the payer, a readonly signer A, a writable B and a readonly C. Today the sort yields payer, A, B, C, and the loop counts 2 required signatures, 1 readonly signed account and 1 readonly unsigned account. In the new code each group holds one key, so A starts at 1, B at 2 and C at 3, and the group sizes give the same 2, 1 and 1.

Combining flags must not change either. A key starts with no flags when it is first met, and each use ORs in its own, so a key that is readonly in one instruction and writable in another still ends up writable. A program id contributes no flags, which keeps it a readonly non-signer unless it is also used as an account with stronger flags. The payer is stored as a writable signer in the constructor, and later uses can only add flags, so it always stays in the first group.

The precedence between errors needs care, because an input can break several limits at once. Today the key and signer limits are checked first, then the number of instructions, and then the size of each instruction while it is compiled. I keep add_all and arrange together in the first condition, ahead of the instruction count. An input with too many keys and too many instructions therefore still reports the keys, and the instruction size check keeps its place in the final loop.

The signer limit cannot be applied in the same early way as the key limit without extra bookkeeping, because a key may become a signer only in a later use. With the table capped at 256 entries, counting once at the end is cheap, so arrange does it and reports false above 255 signers. This case is narrow: 256 signers fit in the key limit only when every key signs, so each program id must itself be a signing key. An example is the payer plus 255 other signers with the payer also used as the program id, which is refused today and stays refused.

The conversions to one byte remain safe for the same reason as before. An index is at most 255 because there are at most 256 keys, and the required signature count is at most 255 after the check. The readonly non-signer count cannot exceed 255 either, since the payer is never in that group. In the final loop index_of uses at on the map, which always finds the key because add_all has stored every program id and account by then.

Transactions are compiled through this function before they are signed, so byte-for-byte identical output matters more than the speed. Tests should pin down the order and header for a mix of all four groups, a key whose flags combine across two instructions, and a payer that reappears as a readonly account. They should also cover exactly 256 keys being accepted, one more being refused with the present text, and the case of 256 signers. A further case should exceed both the key limit and the instruction count and expect the key error, since that fixes the precedence.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of instructions into a legacy message. Every account is merged into one list
- * without duplicates, combining its signer and writable flags. The list is ordered with the payer
- * first and the rest by group, the header counts are taken from that order, and each instruction
+ * Turns a list of instructions into a legacy message. Every account is merged into one table
+ * without duplicates, combining its signer and writable flags, and merging stops as soon as there
+ * are too many accounts. The table lays out the account list with the payer first and the rest by
+ * group, the header counts are taken from the sizes of the groups, and each instruction
  * is rewritten as byte indices into the list. serialize writes the wire form, read and deserialize
  * parse it back with bounds checks, and instructions_with_metas rebuilds full instructions using
  * the header's flags.
@@ -9,7 +10,9 @@
 #include "platform/solana/message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 
 #include "platform/solana/shortvec.hpp"
 
@@ -18,40 +21,99 @@
 
 // Account indices are one byte on the wire.
 constexpr std::size_t kMaxAccounts = 256;
+// num_required_signatures is one byte too, but it is a count, so it ends one short of the keys.
+constexpr std::size_t kMaxSigners = std::numeric_limits<std::uint8_t>::max();
 // Counts are written as shortvec values cast to uint16, so each length is capped at 65535.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
 
-struct KeyFlags {
-  Pubkey key;
-  bool is_signer;
-  bool is_writable;
+// Groups in the order they take in the account list; the header counts and is_writable depend on
+// this order.
+enum Group : std::size_t { kWritableSigner, kReadonlySigner, kWritableNonSigner, kReadonlyNonSigner, kGroupCount };
+
+// The flags of one key combined over all its uses, and its index once the table is arranged.
+struct KeyEntry {
+  bool is_signer = false;
+  bool is_writable = false;
+  std::uint8_t index = 0;
 };
 
-// Groups run 0 writable signers, 1 readonly signers, 2 writable non-signers, 3 readonly
-// non-signers; the header counts and is_writable depend on this order.
-int group_of(const KeyFlags& k) {
-  if (k.is_signer) return k.is_writable ? 0 : 1;
-  return k.is_writable ? 2 : 3;
-}
-
-// Linear search that returns keys.size() when the key is absent.
-std::size_t index_of(const std::vector<KeyFlags>& keys, const Pubkey& key) {
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].key == key) return i;
-  return keys.size();
-}
-
-// Flags are OR'd across every use, so a key that is readonly in one instruction and writable in
-// another ends up writable.
-void merge(std::vector<KeyFlags>& keys, const Pubkey& key, bool signer, bool writable) {
-  const std::size_t i = index_of(keys, key);
-  if (i == keys.size()) {
-    keys.push_back({key, signer, writable});
-  } else {
-    keys[i].is_signer = keys[i].is_signer || signer;
-    keys[i].is_writable = keys[i].is_writable || writable;
-  }
-}
+Group group_of(const KeyEntry& e) {
+  if (e.is_signer) return e.is_writable ? kWritableSigner : kReadonlySigner;
+  return e.is_writable ? kWritableNonSigner : kReadonlyNonSigner;
+}
+
+// The distinct keys of one message. Fill it with add_all, then call arrange; the header, the
+// ordered keys and the indices are valid only after both have returned true.
+class KeyTable {
+ public:
+  // The payer is a writable signer from the start; later merges can only add flags, so it stays
+  // that way.
+  explicit KeyTable(const Pubkey& payer) : payer_(payer) { entries_.emplace(payer, KeyEntry{true, true, 0}); }
+
+  // Stops and returns false at the first key that does not fit in one message.
+  bool add_all(std::span<const Instruction> instructions) {
+    for (const auto& ix : instructions) {
+      // A program id is merged as a readonly non-signer; if it also appears as an account, the
+      // stronger flags from that use win.
+      if (!merge(ix.program_id, false, false)) return false;
+      for (const auto& meta : ix.accounts)
+        if (!merge(meta.pubkey, meta.is_signer, meta.is_writable)) return false;
+    }
+    return true;
+  }
+
+  // Fixes the header counts and the index of every key. Returns false when there are too many
+  // signers. Example: keys [payer, signer A readonly, B writable, C readonly] give 2 required
+  // signatures, 1 readonly signed account and 1 readonly unsigned account.
+  bool arrange() {
+    std::array<std::size_t, kGroupCount> counts{};
+    for (const auto& [key, entry] : entries_) ++counts[group_of(entry)];
+    const std::size_t signers = counts[kWritableSigner] + counts[kReadonlySigner];
+    if (signers > kMaxSigners) return false;
+    // The payer is never a readonly non-signer, so that count fits in a byte as well.
+    header_ = {static_cast<std::uint8_t>(signers), static_cast<std::uint8_t>(counts[kReadonlySigner]),
+               static_cast<std::uint8_t>(counts[kReadonlyNonSigner])};
+
+    // The next free index of each group. Index 0 belongs to the payer, so the other writable
+    // signers start at 1.
+    std::array<std::size_t, kGroupCount> next{};
+    next[kWritableSigner] = 1;
+    next[kReadonlySigner] = counts[kWritableSigner];
+    next[kWritableNonSigner] = signers;
+    next[kReadonlyNonSigner] = signers + counts[kWritableNonSigner];
+
+    // The map iterates by Pubkey's operator<, so each group comes out ordered by key bytes.
+    ordered_.resize(entries_.size());
+    for (auto& [key, entry] : entries_) {
+      const std::size_t index = key == payer_ ? std::size_t{0} : next[group_of(entry)]++;
+      entry.index = static_cast<std::uint8_t>(index);
+      ordered_[index] = key;
+    }
+    return true;
+  }
+
+  const MessageHeader& header() const { return header_; }
+  const std::vector<Pubkey>& ordered() const { return ordered_; }
+
+  // The key must have been merged.
+  std::uint8_t index_of(const Pubkey& key) const { return entries_.at(key).index; }
+
+ private:
+  // Flags are OR'd across every use, so a key that is readonly in one instruction and writable in
+  // another ends up writable.
+  bool merge(const Pubkey& key, bool signer, bool writable) {
+    KeyEntry& entry = entries_[key];
+    if (entries_.size() > kMaxAccounts) return false;
+    entry.is_signer = entry.is_signer || signer;
+    entry.is_writable = entry.is_writable || writable;
+    return true;
+  }
+
+  Pubkey payer_;
+  std::map<Pubkey, KeyEntry> entries_;
+  MessageHeader header_;
+  std::vector<Pubkey> ordered_;
+};
 
 // Parse failures also carry the Compile kind.
 Error malformed(const char* what) { return make_error(ErrorKind::Compile, std::string("malformed message: ") + what); }
@@ -68,46 +130,17 @@
 
 std::expected<Message, Error> Message::compile(std::span<const Instruction> instructions, const Pubkey& payer,
                                                const Hash& recent_blockhash) {
-  std::vector<KeyFlags> keys;
-  // The payer goes in first as a writable signer; later merges can only add flags, so it stays
-  // that way.
-  keys.push_back({payer, true, true});
-  for (const auto& ix : instructions) {
-    // A program id is merged as a readonly non-signer; if it also appears as an account, the
-    // stronger flags from that use win.
-    merge(keys, ix.program_id, false, false);
-    for (const auto& meta : ix.accounts) merge(keys, meta.pubkey, meta.is_signer, meta.is_writable);
-  }
-  const auto signers = std::count_if(keys.begin(), keys.end(), [](const KeyFlags& k) { return k.is_signer; });
-  // Indices are one byte, so at most 256 keys (0 to 255); num_required_signatures is also one
-  // byte, so at most 255 signers.
-  if (keys.size() > kMaxAccounts || signers > 255)
+  KeyTable keys(payer);
+  // add_all refuses more than 256 keys and arrange refuses more than 255 signers.
+  if (!keys.add_all(instructions) || !keys.arrange())
     return std::unexpected(make_error(ErrorKind::Compile, "too many account keys for one message"));
   if (instructions.size() > kMaxLength)
     return std::unexpected(make_error(ErrorKind::Compile, "too many instructions for one message"));
 
-  // The payer stays first; everything else is ordered by group, then by key bytes.
-  std::sort(keys.begin() + 1, keys.end(), [](const KeyFlags& a, const KeyFlags& b) {
-    // Sorting from begin()+1 pins the payer at index 0. Within a group, keys are ordered by
-    // Pubkey's operator<.
-    const int ga = group_of(a), gb = group_of(b);
-    return ga != gb ? ga < gb : a.key < b.key;
-  });
-
   Message m;
+  m.header = keys.header();
+  m.account_keys = keys.ordered();
   m.recent_blockhash = recent_blockhash;
-  m.account_keys.reserve(keys.size());
-  // Example: keys [payer, signer A readonly, B writable, C readonly] give 2 required signatures, 1
-  // readonly signed account and 1 readonly unsigned account.
-  for (const auto& k : keys) {
-    m.account_keys.push_back(k.key);
-    if (k.is_signer) {
-      ++m.header.num_required_signatures;
-      if (!k.is_writable) ++m.header.num_readonly_signed_accounts;
-    } else if (!k.is_writable) {
-      ++m.header.num_readonly_unsigned_accounts;
-    }
-  }
 
   m.instructions.reserve(instructions.size());
   for (const auto& ix : instructions) {
@@ -115,11 +148,10 @@
     if (ix.accounts.size() > kMaxLength || ix.data.size() > kMaxLength)
       return std::unexpected(make_error(ErrorKind::Compile, "instruction too large for one message"));
     CompiledInstruction c;
-    // The key is always found because every program id and account was merged above, and the index
-    // fits in a byte because there are at most 256 keys.
-    c.program_id_index = static_cast<std::uint8_t>(index_of(keys, ix.program_id));
+    // The key is always found because add_all merged every program id and account.
+    c.program_id_index = keys.index_of(ix.program_id);
     c.accounts.reserve(ix.accounts.size());
-    for (const auto& meta : ix.accounts) c.accounts.push_back(static_cast<std::uint8_t>(index_of(keys, meta.pubkey)));
+    for (const auto& meta : ix.accounts) c.accounts.push_back(keys.index_of(meta.pubkey));
     c.data = ix.data;
     m.instructions.push_back(std::move(c));
   }
